Explanation texts show some malformed number texts as if they were good numbers. A number text of "+5" comes out as "5", ".5" as "0.5" and "007" as "007", while "1e" already comes out as "nan". The real and imaginary parts of a complex number have the same weakness.

A number text that does not follow the JSON number grammar should show as "nan", both on its own and as a part of a complex number, so that a broken producer is noticed and not trusted. Valid JSON numbers must keep the words they get today.

The explanation code receives a number as text, because the engine's JSON value keeps the exact decimal text of each number. That value stores whatever text it is given and relies on the reader and the number writers to supply a valid JSON number. A producer that builds the text some other way can therefore hand over something that is not JSON, and the explanation code has to decide what to show for it.

At present that decision is split between two partial checks. `is_integer_text` drops an optional "-" and accepts any non-empty run of digits. `number_value` rejects a text with a character outside "0123456789+-.eE" and gives the rest to `parse_float`. Neither of them checks the JSON grammar itself, which also fixes where those characters may stand.

The character filter does stop "inf", "nan", blanks and "_", as its comment says. `parse_float`, however, follows Python's `float()`, which is more lenient than JSON even within the permitted characters. It takes a leading "+", a missing integer part as in ".5", a point with no digits after it as in "5.", and leading zeros as in "007.5". All of these pass the filter and are shown as ordinary numbers.

The integer path has its own gap. "007" consists of digits, so `is_integer_text` accepts it and `append_number` copies it unchanged into the explanation. A reader then sees "007" in a sentence about a computed result, although no JSON document can contain that number.

The file already has an answer for a text that does not read: it becomes a NaN and `format_sig` writes "nan". That is what happens to "1e", to "inf" and to the empty text, and these results have to stay. So I do not need a new kind of failure. I need the existing one to apply to the whole grammar and not just to part of it.

I could patch the two checks separately, with a leading-zero test in `is_integer_text` and tests for "+" and for stray points in `number_value`. That would leave two descriptions of the same grammar, which can drift apart. I prefer one function, `number_form`, that walks the text once and classifies it as `Malformed`, `Integer` or `Measured`. Both later questions, whether to keep every digit and whether to convert at all, then follow from that one answer.

The grammar is small enough to write directly. There is an optional "-", then either a single "0" or a run of digits that does not start with "0". If the text ends there, it is an integer. Otherwise there may be a "." with at least one digit after it, then an "e" or "E" with an optional sign and at least one digit, and nothing may follow. Two helpers, `take_digits` and `take_any`, consume the front of a `string_view`, so each step of the function reads like the grammar rule it checks.

I still want `parse_float` to do the conversion. It gives the correctly rounded double and maps magnitudes out of range to an infinity or a zero, and the comment on `number_value` describes that as intended. Replacing it would put results at risk for no gain. With the grammar checked first, its leniency no longer matters, because it receives just the texts that already have the right shape. I keep `value_or(nan)` so that a refusal by `parse_float` would still give a NaN.

The text and its form travel together in a small struct, `Number`, which `read_number` builds. `append_number` and `append_complex` take it in place of a string or a JSON value, so a number is classified once, where the writer opens it. The view inside `Number` points into the string owned by the JSON value, and the `Number` lives just for the call that writes it, so it cannot outlive its text. The double is computed on demand in `number_value`, which means that a plain integer with hundreds of digits is still copied without any conversion.

Take "+5" as an example. Today `is_integer_text` says no because of the "+", the filter lets the text through, `parse_float` gives 5, and the explanation shows "5". With the new code `take_any` finds no "-", `leading_zero` is false and `take_digits` counts 0, so the form is `Malformed`, the value is a NaN and the words are "nan". For "007" today's words are "007". In the new code the first "0" is taken, two more digits follow, and the result is again "nan".

Valid numbers take the same route to the same words. "-0" has the form `Integer` and is still shown as "0". "1e+16" is `Measured`, goes through `parse_float` and `format_sig` as before, and gives "1e+16". "-0.0" is `Measured` too, so it still reaches `format_sig` as a negative zero and keeps its sign.

Complex numbers need no rule of their own. Both parts already go through `number_value`, so they gain the stricter reading once they are passed as `Number`. With "+2" as the real part and "01" as the imaginary part, today's words are "2 + 1i", and the new words are "nan + nani". The rule that a NaN imaginary part counts as positive stays, and it gives the " + " here. I deliberately leave both parts at six figures even when they are integers, because changing that would alter the words of valid input.

The callers are the template renderer and the desktop's answer reading, and both use `explain_value`, whose signature and result type do not change. Their values probably come from the JSON reader, in which case they see no difference. The difference reaches whoever constructs a number value from a text that is not JSON, and for such a value "nan" is the honest answer.

Tests should pin the malformed shapes one by one through `json::Value::number_text`: "+5", ".5", "5.", "007", "-00", "1.e5" and "-" should all give "nan", next to "1e", "inf" and the empty text. Valid neighbours belong beside them, such as "0", "-0", "0.5", "10" and "1E+05", so that the leading-zero rule cannot grow too strict. One complex value with a malformed part should confirm that the parts follow the same grammar.

@@ -1,8 +1,13 @@
 // Values as the explanation texts show them: numbers to six figures, complex
-// numbers, lists and objects.
+// numbers, lists and objects. A number whose text is not a JSON number shows
+// as "nan".
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qo/core/number_format.h"
@@ -15,37 +20,76 @@
 
 constexpr unsigned explain_figures = 6;
 
-bool is_integer_text(std::string_view text) {
-    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+enum class NumberForm {
+    Malformed,  // not a JSON number
+    Integer,    // neither a point nor an exponent
+    Measured,   // a point, an exponent or both
+};
+
+// A number text and its form. The text is a view into the JSON value.
+struct Number {
+    std::string_view text;
+    NumberForm form;
+};
+
+// Drops the digits at the front of `rest`; returns how many there were.
+std::size_t take_digits(std::string_view& rest) {
+    const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(count);
+    return count;
 }
 
-// The double of a JSON number text; NaN when it does not read. Held to the
-// characters of a JSON number so that the words parse_float also takes
-// ("inf", "nan", blanks, "_") do not read. Overflow gives an infinity and
-// underflow a zero, as for any decimal read into a double.
-double number_value(std::string_view text) {
+// Drops the first character of `rest` when it is one of `set`.
+bool take_any(std::string_view& rest, std::string_view set) {
+    if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The JSON grammar: an optional "-", an integer part without leading zeros,
+// then optionally "." with digits and "e" or "E" with a sign and digits.
+NumberForm number_form(std::string_view rest) {
+    take_any(rest, "-");
+    const bool leading_zero = take_any(rest, "0");
+    const std::size_t digits = take_digits(rest);
+    if (leading_zero ? digits > 0 : digits == 0) return NumberForm::Malformed;
+    if (rest.empty()) return NumberForm::Integer;
+    if (take_any(rest, ".") && take_digits(rest) == 0) return NumberForm::Malformed;
+    if (take_any(rest, "eE")) {
+        take_any(rest, "+-");
+        if (take_digits(rest) == 0) return NumberForm::Malformed;
+    }
+    return rest.empty() ? NumberForm::Measured : NumberForm::Malformed;
+}
+
+Number read_number(std::string_view text) { return {text, number_form(text)}; }
+
+// The double of a number; NaN when it is malformed. The form is checked first
+// because parse_float takes more than JSON does ("inf", "+5", ".5", "007").
+// Overflow gives an infinity and underflow a zero, as for any decimal read
+// into a double.
+double number_value(const Number& number) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return nan;
-    return parse_float(text).value_or(nan);
+    if (number.form == NumberForm::Malformed) return nan;
+    return parse_float(number.text).value_or(nan);
 }
 
 // Integers keep every digit, even beyond 64 bits; anything with a point or an
 // exponent is a measured value and is shown to 6 figures.
-void append_number(std::string& out, const std::string& text) {
-    if (is_integer_text(text)) {
-        out += text == "-0" ? "0" : text;
+void append_number(std::string& out, const Number& number) {
+    if (number.form == NumberForm::Integer) {
+        out += number.text == "-0" ? std::string_view("0") : number.text;
         return;
     }
-    out += format_sig(number_value(text), explain_figures);
+    out += format_sig(number_value(number), explain_figures);
 }
 
 // "re - im i" for an object of exactly the two members "re" and "im".
-void append_complex(std::string& out, const json::Value& re, const json::Value& im) {
-    const double imag = number_value(im.number_text());
+void append_complex(std::string& out, const Number& re, const Number& im) {
+    const double imag = number_value(im);
     // A NaN imaginary part counts as positive whatever its sign bit.
     const bool negative = !std::isnan(imag) && std::signbit(imag);
-    out += format_sig(number_value(re.number_text()), explain_figures);
+    out += format_sig(number_value(re), explain_figures);
     out += negative ? " - " : " + ";
     out += format_sig(std::fabs(imag), explain_figures);
     out += 'i';
@@ -109,7 +153,7 @@
             out_ += value.as_bool() ? "yes" : "no";
             return true;
         case json::Kind::Number:
-            append_number(out_, value.number_text());
+            append_number(out_, read_number(value.number_text()));
             return true;
         case json::Kind::String:
             out_ += value.as_string();
@@ -121,7 +165,8 @@
         case json::Kind::Object:
             if (std::optional<ComplexParts> parts = complex_parts(value)) {
                 if (!parts->re->is_number() || !parts->im->is_number()) return false;
-                append_complex(out_, *parts->re, *parts->im);
+                append_complex(out_, read_number(parts->re->number_text()),
+                               read_number(parts->im->number_text()));
                 return true;
             }
             out_ += '{';
